The display choice tests leave part of the Wayland socket rule unchecked. An absolute WAYLAND_DISPLAY is tried only with XDG_RUNTIME_DIR unset, and a name without a runtime directory only with an X display to fall back on. Please cover an absolute path alongside a runtime directory, a name with neither, and what wayland_socket_path itself returns, so that a regression in finding the compositor's socket is caught.

The row AbsoluteSocketPathIsTakenAsItIs sets WAYLAND_DISPLAY to "/tmp/sway/wl-0" and leaves the other two variables as std::nullopt. It therefore shows that an absolute path works when there is no directory to join it to, but not that the directory is ignored when there is one. A Wayland session normally sets XDG_RUNTIME_DIR, so the untested combination is the usual one. Likewise, NameWithoutRuntimeDirIsNoSocket has ":3" as its X display, so that row never shows what happens when the incomplete Wayland setting is all there is.

The absolute path makes the gap concrete. Suppose the rule joined the runtime directory to the name whenever the directory is set. The existing row would still pass, because its directory is unset and the opener is still asked for "wayland:/tmp/sway/wl-0". With "/run/user/7" in the environment, the same faulty rule would ask for a path under that directory. The expected attempt is still "wayland:/tmp/sway/wl-0", so the new row would fail. For the name "wayland-1" with no directory and no DISPLAY, I expect no display and no opener called. The error should carry a "Wayland: " part and "X11: DISPLAY is not set".

Table rows alone are not quite enough. They observe the path through an opener, while wayland_socket_path is a public function with its own contract: a path, or nothing with the reason in error. I want a few small tests that call it directly, next to the table and not inside it. ChoiceCase is about which display is chosen, and its fields are filled by position, so giving it a path field in the middle would touch every row for the sake of a few. With direct tests, a failure also points at the path rule itself and not at the choice built on top of it.

The direct tests cover three outcomes. The name "wayland-1" with "/run/user/7" must give "/run/user/7/wayland-1". The absolute "/tmp/sway/wl-0" must come back unchanged both with and without a runtime directory. When either the name or the directory is missing, the result must be empty and error must not be. Both of those failing environments keep ":3" as DISPLAY, because an X display must not make up for a missing part of the socket path.

I am deliberately not pinning the exact wording for a missing runtime directory. The declaration promises a reason but not its text, so in the table I check only the "Wayland: " label, and in the direct test only that some reason is present. I also make no claim about error after a success, since the declaration says nothing about it. An empty but set XDG_RUNTIME_DIR stays out as well: how it is treated still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -122,6 +122,10 @@
                    {"wayland:/run/user/7/wayland-1", "x11::3"}, {}},
         ChoiceCase{"AbsoluteSocketPathIsTakenAsItIs", {"/tmp/sway/wl-0", std::nullopt, std::nullopt},
                    DisplayOrder::WaylandFirst, true, true, Chosen::Wayland, {"wayland:/tmp/sway/wl-0"}, {}},
+        ChoiceCase{"AbsoluteSocketPathIgnoresTheRuntimeDir", {"/tmp/sway/wl-0", "/run/user/7", std::nullopt},
+                   DisplayOrder::WaylandFirst, true, true, Chosen::Wayland, {"wayland:/tmp/sway/wl-0"}, {}},
+        ChoiceCase{"NameWithoutRuntimeDirOrX11LeavesNothing", {"wayland-1", std::nullopt, std::nullopt},
+                   DisplayOrder::WaylandFirst, true, true, Chosen::None, {}, {"Wayland: ", "X11: DISPLAY is not set"}},
         ChoiceCase{"RuntimeDirWithTrailingSlash", {"wl", "/run/x/", std::nullopt}, DisplayOrder::WaylandFirst, true,
                    true, Chosen::Wayland, {"wayland:/run/x/wl"}, {}},
         ChoiceCase{"NameWithoutRuntimeDirIsNoSocket", {"wayland-1", std::nullopt, ":3"}, DisplayOrder::WaylandFirst,
@@ -142,5 +146,31 @@
                    {"x11::3", "wayland:/run/user/7/wayland-1"}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The socket rule by itself, with no opener between it and the path it gives.
+TEST(WaylandSocketPath, JoinsTheNameToTheRuntimeDir) {
+    std::string error;
+    const auto path = wayland_socket_path({"wayland-1", "/run/user/7", std::nullopt}, error);
+    EXPECT_EQ(path, "/run/user/7/wayland-1") << error;
+}
+
+TEST(WaylandSocketPath, LeavesAnAbsolutePathAlone) {
+    std::string error;
+    const auto with_dir = wayland_socket_path({"/tmp/sway/wl-0", "/run/user/7", std::nullopt}, error);
+    EXPECT_EQ(with_dir, "/tmp/sway/wl-0") << error;
+    const auto without_dir = wayland_socket_path({"/tmp/sway/wl-0", std::nullopt, std::nullopt}, error);
+    EXPECT_EQ(without_dir, "/tmp/sway/wl-0") << error;
+}
+
+// DISPLAY is set in both, since an X display must not make up for the missing part. The wording of
+// the reason is left free here.
+TEST(WaylandSocketPath, GivesAReasonWhenAPartIsMissing) {
+    std::string no_name_error;
+    EXPECT_FALSE(wayland_socket_path({std::nullopt, "/run/user/7", ":3"}, no_name_error).has_value());
+    EXPECT_FALSE(no_name_error.empty());
+    std::string no_dir_error;
+    EXPECT_FALSE(wayland_socket_path({"wayland-1", std::nullopt, ":3"}, no_dir_error).has_value());
+    EXPECT_FALSE(no_dir_error.empty());
+}
+
 }  // namespace
 }  // namespace velmora::display
